The seccomp filter behind `hold_system_calls` depends on a jump distance counted by hand. The `rt_sigaction` comparison skips 6 rules to reach the `ioctl` comparison, so adding or dropping a rule in between silently sends calls to the wrong check. Distances to the endings are also cut to 8 bits without a test. We want to extend the filter without counting rules, and a filter whose jumps cannot be worked out should make `hold_system_calls` return false before it changes the process. The system calls that are held today must stay the same.

The filter is a classic BPF program, in which a conditional jump stores how many rules to skip in each direction. `rule_list` already hides that for the two endings: a comparison says `hold` or `allow`, and `finished()` computes the distance once the program is complete. The jump over the signal check is the exception. It is written as `go{go::on, 6}`, and its only support is a comment saying that the `ioctl` comparison is 6 rules on.

That 6 is correct today. Counting from 0, the call number is loaded by rule 0, the three calls that are always held are compared by rules 1 to 3, and `SYS_rt_sigaction` is compared by rule 4. The signal check takes rules 5 to 10, and the `SYS_ioctl` comparison is rule 11, which is 4 + 1 + 6. The number is right only as long as the signal check has exactly six rules.

The failure after a small change would be confusing. Suppose someone puts one more rule at the start of the signal check. The jump from rule 4 still lands on rule 11, but rule 11 is now the comparison of `second_high` with 0, and the loaded word is still the call number. Any number other than 0 then goes to `hold`, so the child stops at calls that the test never meant to hold, and nothing says why.

Dropping a rule from the signal check is no better. The same jump then lands just after the `ioctl` comparison, on the load of `second_low`. From there, any system call whose second argument happens to equal `TCSETS` in its low half is held, whatever its number. Both mistakes compile cleanly and give a program with valid jumps, so the kernel has no reason to refuse it.

There is a second dependency between distant rules. The `ioctl` comparison relies on the call number still being loaded, which holds because the jump passes over three loads that would overwrite it. The comment there admits as much. I want to remove this dependency too, since naming the destination alone would still leave a comparison whose input depends on the path that led to it.

The remedy is to extend what the endings already do to every destination. I replace `go` with an enumeration, `target`, that names the next rule, two sections of the filter and the two endings. `rule_list` records where a section begins when `start` is called, and `finished()` turns names into distances. `next`, `hold` and `allow` keep their names, so the comparisons that use them read as before.

A smaller fix would be to compute the 6 from the size of the list before and after the signal check. That still needs the jump to be patched after it is added, which is the job `finished()` does already. Splitting the filter into several installed filters would also avoid the jump, but it would mean more than one seccomp call for what is a single decision. Named destinations fit the present design best.

With names available, the order of the rules can be simpler. The call number is loaded once and all five comparisons against it come first: three that lead to `hold`, then `SYS_rt_sigaction` leading to `signal_action`, then `SYS_ioctl` leading to `terminal_modes`, with everything else going to `allow`. Each section begins with its own load, so neither depends on a word left over from elsewhere.

The two loops over values have the same shape, so I give `rule_list` a `compare_any` that takes both outcomes. The destination for no match belongs to the last comparison, and the earlier ones go on to the next rule. This matters for the `ioctl` requests: today an unmatched request is allowed only because the `SECCOMP_RET_ALLOW` rule happens to come directly after the loop. In the new form the section says `allow` itself.

Take an `ioctl` with `TCSETS`. Today rule 4 differs and skips to rule 11, rule 12 loads `second_low`, and rule 13 matches and jumps to the user notification at rule 20. Under the new rules, rule 4 differs and goes on to rule 5, which matches and skips 6 rules to rule 12, now a computed distance. Rules 12 and 13 do the same work and the call is held at rule 20. The program has 21 rules in both forms.

Now take `rt_sigaction` for the watched signal with a null new action, which only queries the handler. Today it passes rule 4, matches the signal at rule 6, finds both halves of the pointer equal to 0 at rules 8 and 10, and is allowed. In the new order rule 4 skips one rule to the section at rule 6, and the same comparisons sit at rules 7, 9 and 11. It is still allowed, while a pointer with either half non-zero is still held.

Distances also need checking. The present lambda casts `ending - item.at - 1` to `uint8_t`, so a distance of 256 would become 0 and quietly mean the next rule. The filter is far too short for that now, but growing it is the point of this work. The new `resolve` refuses a distance above `UINT8_MAX`. It also refuses a destination before the following rule, because these jumps only go forward. The recorded positions begin at 0, so a section that never starts fails that same test.

When `resolve` fails, `finished()` returns an empty list, and `hold_system_calls` returns false before it calls `prctl`. The process then has neither the no-new-privileges bit nor a filter. The terminal test's child already exits with 124 on a false result, so such a mistake ends the child early instead of running it with the wrong calls held. Every jump in the filter as I write it resolves, so callers get the results they get now.

The existing terminal signal tests should pass unchanged. If the filter gets tests of its own, the useful ones would pin the cases at its borders: a query of the watched signal's action goes through and a new action is held, a new action for another signal goes through, and an `ioctl` outside the six requests goes through. An unresolved section cannot be reached through `hold_system_calls`, so that case is covered by reading `resolve`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,36 +25,45 @@
 constexpr uint32_t second_low = first_argument + sizeof(uint64_t);
 constexpr uint32_t second_high = second_low + sizeof(uint32_t);
 
-// Where a comparison leads: past `skip` rules, or to one of the two endings.
-struct go {
-  enum { on, hold, allow } to = on;
-  uint8_t skip = 0;
+// Where a comparison leads.
+enum target : size_t {
+  next,            // the rule right after the comparison
+  signal_action,   // the section that looks at an rt_sigaction
+  terminal_modes,  // the section that looks at an ioctl
+  allow,           // the ending that lets the call go on at once
+  hold,            // the ending that makes the call wait for the test
+  target_count,
 };
-constexpr go next{};
-constexpr go hold{go::hold};
-constexpr go allow{go::allow};
 
-// A filter program whose jumps to its endings are resolved once it is complete.
+// A filter program whose jumps name where they lead. They are resolved once it
+// is complete, so nobody has to count rules.
 class rule_list {
  public:
   void load(uint32_t offset) { rules_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
+  // The rule added after this is the first one of `section`.
+  void start(target section) { starts_[section] = rules_.size(); }
   // Compares the loaded word with `value`.
-  void compare(uint32_t value, go equal, go different) {
+  void compare(uint32_t value, target equal, target different) {
     jumps_.push_back({rules_.size(), equal, different});
     rules_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
   }
+  // Compares the loaded word with each of `values`: leads to `equal` as soon as
+  // one matches, to `different` when none does.
+  void compare_any(std::initializer_list<uint32_t> values, target equal, target different) {
+    size_t left = values.size();
+    for (uint32_t value : values) compare(value, equal, --left == 0 ? different : next);
+  }
+  // Adds the two endings and resolves the jumps. Empty when a jump leads to a
+  // section that was never started, backwards, or further than a rule can jump.
   std::vector<sock_filter> finished() {
-    const size_t allow_at = rules_.size();
+    start(allow);
     rules_.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    start(hold);
     rules_.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
     for (const jump& item : jumps_) {
-      const auto offset = [&](go target) {
-        if (target.to == go::on) return target.skip;
-        const size_t ending = target.to == go::allow ? allow_at : allow_at + 1;
-        return static_cast<uint8_t>(ending - item.at - 1);
-      };
-      rules_[item.at].jt = offset(item.equal);
-      rules_[item.at].jf = offset(item.different);
+      sock_filter& rule = rules_[item.at];
+      if (!resolve(item.at, item.equal, rule.jt)) return {};
+      if (!resolve(item.at, item.different, rule.jf)) return {};
     }
     return rules_;
   }
@@ -61,10 +71,20 @@
  private:
   struct jump {
     size_t at;
-    go equal, different;
+    target equal, different;
   };
+  // Sets `offset` to the number of rules the jump at `at` skips to reach `to`.
+  bool resolve(size_t at, target to, uint8_t& offset) const {
+    const size_t following = at + 1;
+    const size_t destination = to == next ? following : starts_[to];
+    if (destination < following || destination - following > UINT8_MAX) return false;
+    offset = static_cast<uint8_t>(destination - following);
+    return true;
+  }
   std::vector<sock_filter> rules_;
   std::vector<jump> jumps_;
+  // Where each section and ending starts. 0, which no jump can reach, until then.
+  std::array<size_t, target_count> starts_{};
 };
 
 // Only system call numbers and the first two arguments are looked at: enough for
@@ -72,26 +92,26 @@
 std::vector<sock_filter> holding_rules(int watched_signal) {
   rule_list rules;
   rules.load(call_number);
-  for (uint32_t number :
-       std::initializer_list<uint32_t>{SYS_write, SYS_rt_sigprocmask, SYS_sigaltstack}) {
-    rules.compare(number, hold, next);
-  }
-  // rt_sigaction of the watched signal with a new action: its second
-  // argument, a pointer, is not null. Else on to the ioctl, 6 rules on.
-  rules.compare(SYS_rt_sigaction, next, go{go::on, 6});
+  // The call number picks an ending or a section. Each section loads for itself
+  // what it looks at.
+  rules.compare_any({SYS_write, SYS_rt_sigprocmask, SYS_sigaltstack}, hold, next);
+  rules.compare(SYS_rt_sigaction, signal_action, next);
+  rules.compare(SYS_ioctl, terminal_modes, allow);
+
+  // Held for the watched signal with a new action: the second argument, a
+  // pointer, is not null.
+  rules.start(signal_action);
   rules.load(first_argument);
   rules.compare(static_cast<uint32_t>(watched_signal), next, allow);
   rules.load(second_low);
   rules.compare(0, next, hold);
   rules.load(second_high);
   rules.compare(0, allow, hold);
-  // The call number is still loaded here.
-  rules.compare(SYS_ioctl, next, allow);
+
+  // Held for the requests that change a terminal's modes.
+  rules.start(terminal_modes);
   rules.load(second_low);
-  for (uint32_t request :
-       std::initializer_list<uint32_t>{TCSETS, TCSETSW, TCSETSF, TCSETS2, TCSETSW2, TCSETSF2}) {
-    rules.compare(request, hold, next);
-  }
+  rules.compare_any({TCSETS, TCSETSW, TCSETSF, TCSETS2, TCSETSW2, TCSETSF2}, hold, allow);
   return rules.finished();
 }
 
@@ -99,6 +119,8 @@
 
 bool hold_system_calls(int channel, int watched_signal) {
   std::vector<sock_filter> rules = holding_rules(watched_signal);
+  // Its jumps did not work out: leave the process as it is.
+  if (rules.empty()) return false;
   sock_fprog program{static_cast<unsigned short>(rules.size()), rules.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   const long listener =
